In the table of player texts, many rows spell the same wording twice, once for the Original column and once for English: positions, card grades, most countries, several record headings and draft buttons. A reader has to compare two literals to learn whether the English wording departs from the stored spelling, and a slip in one copy looks just like a deliberate difference. Rows whose two wordings are identical should state that wording once and say plainly that it serves both editions. Ids, texts in all three editions and row order must stay as they are.

The table returned by `players()` is an array of `Entry`, and each row gives an id followed by three texts in the order Original, English, 中文. That form suits a row such as `attr.lsl`, where the Original is "Disadvantages Rd" and the English is "Hard lane". It is awkward for a row such as `attr.wz1`, where "Position 1" is typed twice in succession only because two columns have to be filled.

The repetition hides the one thing that matters when I read these rows. `attr.fs` holds "Defense" and "Defence", and `attr.lh` holds "Aglity" and "Agility". Those are real differences, yet on the page they look almost the same as `attr.jg`, which holds "Attack" twice. To tell the two kinds of row apart I have to compare the literals character by character.

It also makes a slip hard to notice. The Original column is the stored spelling, and `translate` shows a text unchanged when the table does not hold it. If someone mistypes the first "Philippines" in `country.philippines`, the stored "Philippines" no longer matches the row, and the Chinese edition would probably show the English word instead of 菲律宾. Nothing in the row reveals that the difference is accidental.

So I want a second way to write a row, for the case where the stored spelling is already the right English. It takes the id, the shared text and the Chinese text, and it builds an ordinary `Entry` with the shared text in both of the first two columns. I call it `sameInEnglish`, so that the row itself says what it claims. The full three-column form remains for rows whose editions really differ.

The function is `constexpr`, because `entries` is a `static constexpr` array and each of its initialisers has to be a constant expression. `Entry` is an aggregate of a `std::string_view` and a `std::array` of three of them, so `return {id, {shared, shared, chinese}};` is valid in that context. The views refer to string literals, which live for the whole program, so returning an `Entry` by value leaves nothing dangling.

I considered simply dropping the repeated literal and writing two texts inside the inner braces. That would compile and be wrong: aggregate initialisation fills from the front, so 1号位 would land in the English column and the Chinese column would be empty. Treating an empty English text as a request to use the Original would need new behaviour in `Entry::in`, which is shared by every part of the table, and that is far too wide a change for a matter of notation.

Designated initialisers do not help either. They could name `id` and `texts`, but the three editions are elements of an array and not members, so the columns would stay positional and the wording would still be typed twice. A macro could do the job, but a small typed function does it just as briefly and respects the namespace.

The function belongs in an unnamed namespace inside `fs::text::parts`, above `players()`. Only this table uses it, so it needs no declaration in a header and cannot clash with a helper of the same name in another part. The signature of `players()` does not change, and `content/Texts.cpp`, which loops over the parts and includes `parts::players()` among them, still receives a span of the same `Entry` type.

The conversion has to follow exact equality, not resemblance. `attr.jy` stays in full because "Work Rate" and "Work rate" differ in one capital. `record.transfer` stays in full because its English is "Fee", and `country.russia` does too, because "Russian Federation" becomes "Russia". `country.chinaZh` and `country.malaysiaZh` also stay as they are: there the Original equals the Chinese text, and the English is the one that differs.

`draft.page` is the one converted row that has placeholders. Its Original and English texts are both "Page {page} / {pages}", so it fits the same form, and it now fits on one line. With a page of 2 and a page count of 5, the present row gives "Page 2 / 5" in both of those editions and 第2页 / 共5页 in Chinese. The new row gives the same three results, because the literals passed in are the same ones.

A plain label behaves the same way. For `attr.nl`, the present row holds "Stamina", "Stamina" and 体能. `sameInEnglish("attr.nl", "Stamina", "体能")` builds an `Entry` with the same id and the same three texts, so a stored "Stamina" still reads as "Stamina" in English and 体能 in Chinese. The rows also keep their order, which matters if any reader of the table settles a tie by position.

The new form does carry one risk. Someone who wants to improve the English of a shared row could change the single text and so change the stored spelling as well. The comment above the function therefore says to write the row out in full when the English has to differ, since the Original is matched as it stands. I think this is a better place for the warning than today's layout, where nothing in a row says which of two equal literals must not be touched.

The short legend above the array, which now gives only the id and the three columns, would describe just some of the rows once two forms are in use. I extend it with the argument order of `sameInEnglish`, so that a person adding a row finds both forms in one place. The section comments above the grades and the countries remain true and stay as they are.

A test should pin the contents and not the notation. It is worth checking that `get` returns "Macao", "Macao" and 中国澳门 for `country.macao`, and that `attr.fs` still gives "Defense" in the Original edition and "Defence" in English, so that nobody later folds a near match into the shared form. For `draft.page`, a filled text in each edition would confirm that both placeholders survive. A comparison of the whole sequence of ids and texts with the present one would cover the remaining rows, and it should show no difference at all.

@@ -10,10 +10,23 @@
 
 namespace fs::text::parts {
 
+namespace {
+
+// A row whose Original is already the right English, so that one text serves
+// both editions. When the English has to differ, write the row out in full
+// instead of changing the text here: the Original is matched as it stands.
+constexpr Entry sameInEnglish(std::string_view id, std::string_view shared,
+                              std::string_view chinese) {
+  return {id, {shared, shared, chinese}};
+}
+
+}  // namespace
+
 // The player card, the record panel, the attributes, the card grades, what
 // the money lacks for a listed player, and the founding draft.
 std::span<const Entry> players() {
   // id, {Original, English, 中文}
+  // or sameInEnglish(id, Original and English, 中文)
   static constexpr Entry entries[] = {
       // The thirty attributes, as the record keeps their labels.
       {"attr.gank", {"GANK", "Ganking", "抓人"}},
@@ -21,37 +34,37 @@
       {"attr.lsl", {"Disadvantages Rd", "Hard lane", "劣势路"}},
       {"attr.ysl", {"Advantages Rd", "Safe lane", "优势路"}},
       {"attr.dxnl", {"Farm", "Farming", "补刀"}},
-      {"attr.wz1", {"Position 1", "Position 1", "1号位"}},
-      {"attr.wz2", {"Position 2", "Position 2", "2号位"}},
-      {"attr.wz3", {"Position 3", "Position 3", "3号位"}},
-      {"attr.wz4", {"Position 4", "Position 4", "4号位"}},
-      {"attr.wz5", {"Position 5", "Position 5", "5号位"}},
-      {"attr.js", {"Technique", "Technique", "技术"}},
-      {"attr.ss", {"Hand speed", "Hand speed", "手速"}},
-      {"attr.yp", {"Anticipation", "Anticipation", "预判"}},
+      sameInEnglish("attr.wz1", "Position 1", "1号位"),
+      sameInEnglish("attr.wz2", "Position 2", "2号位"),
+      sameInEnglish("attr.wz3", "Position 3", "3号位"),
+      sameInEnglish("attr.wz4", "Position 4", "4号位"),
+      sameInEnglish("attr.wz5", "Position 5", "5号位"),
+      sameInEnglish("attr.js", "Technique", "技术"),
+      sameInEnglish("attr.ss", "Hand speed", "手速"),
+      sameInEnglish("attr.yp", "Anticipation", "预判"),
       {"attr.jy", {"Work Rate", "Work rate", "勤奋"}},
       {"attr.zda", {"Calm", "Composure", "冷静"}},
-      {"attr.ym", {"Aggression", "Aggression", "侵略性"}},
-      {"attr.zz", {"Concentration", "Concentration", "专注"}},
-      {"attr.jd", {"Decisions", "Decisions", "决策"}},
+      sameInEnglish("attr.ym", "Aggression", "侵略性"),
+      sameInEnglish("attr.zz", "Concentration", "专注"),
+      sameInEnglish("attr.jd", "Decisions", "决策"),
       {"attr.fs", {"Defense", "Defence", "防守"}},
-      {"attr.jg", {"Attack", "Attack", "进攻"}},
-      {"attr.tdhz", {"Teamwork", "Teamwork", "团队配合"}},
-      {"attr.xltl", {"Training", "Training", "训练"}},
+      sameInEnglish("attr.jg", "Attack", "进攻"),
+      sameInEnglish("attr.tdhz", "Teamwork", "团队配合"),
+      sameInEnglish("attr.xltl", "Training", "训练"),
       {"attr.lh", {"Aglity", "Agility", "敏捷"}},
-      {"attr.nl", {"Stamina", "Stamina", "体能"}},
+      sameInEnglish("attr.nl", "Stamina", "体能"),
       {"attr.jl", {"Excitation", "Drive", "斗志"}},
       {"attr.syx", {"Suitability", "Versatility", "适应性"}},
-      {"attr.yzl", {"Determination", "Determination", "意志力"}},
-      {"attr.xxl", {"Flair", "Flair", "天赋"}},
-      {"attr.ldl", {"Leadership", "Leadership", "领导力"}},
-      {"attr.yex", {"Ambition", "Ambition", "野心"}},
+      sameInEnglish("attr.yzl", "Determination", "意志力"),
+      sameInEnglish("attr.xxl", "Flair", "天赋"),
+      sameInEnglish("attr.ldl", "Leadership", "领导力"),
+      sameInEnglish("attr.yex", "Ambition", "野心"),
       // The card grades.
-      {"grade.copper", {"Copper", "Copper", "青铜"}},
-      {"grade.silver", {"Silver", "Silver", "白银"}},
-      {"grade.gold", {"Gold", "Gold", "黄金"}},
-      {"grade.titanium", {"Titanium", "Titanium", "钛金"}},
-      {"grade.diamonds", {"Diamonds", "Diamonds", "钻石"}},
+      sameInEnglish("grade.copper", "Copper", "青铜"),
+      sameInEnglish("grade.silver", "Silver", "白银"),
+      sameInEnglish("grade.gold", "Gold", "黄金"),
+      sameInEnglish("grade.titanium", "Titanium", "钛金"),
+      sameInEnglish("grade.diamonds", "Diamonds", "钻石"),
       // The player card's lines.
       {"card.name", {"Name:  {name}", "Name: {name}", "姓名：{name}"}},
       {"card.line", {"{label}:   {value}", "{label}: {value}", "{label}：{value}"}},
@@ -61,35 +74,35 @@
       {"card.transfer", {"Transfer:   {funds}  K", "Fee: {funds} K", "转会费：{funds}万"}},
       {"card.wage", {"Wage:   {wages}  K", "Wage: {wages} K", "工资：{wages}万"}},
       // The record panel.
-      {"record.team", {"Team", "Team", "战队"}},
-      {"record.nationality", {"Nationality", "Nationality", "国籍"}},
-      {"record.ability", {"Ability", "Ability", "能力"}},
-      {"record.wage", {"Wage", "Wage", "工资"}},
+      sameInEnglish("record.team", "Team", "战队"),
+      sameInEnglish("record.nationality", "Nationality", "国籍"),
+      sameInEnglish("record.ability", "Ability", "能力"),
+      sameInEnglish("record.wage", "Wage", "工资"),
       {"record.transfer", {"Transfer", "Fee", "身价"}},
-      {"record.heroes", {"Favourite heroes", "Favourite heroes", "擅长英雄"}},
+      sameInEnglish("record.heroes", "Favourite heroes", "擅长英雄"),
       {"record.money", {"{amount}   K", "{amount} K", "{amount}万"}},
       // The nationalities of the database, as its rows keep them.
-      {"country.australia", {"Australia", "Australia", "澳大利亚"}},
-      {"country.canada", {"Canada", "Canada", "加拿大"}},
-      {"country.china", {"China", "China", "中国"}},
+      sameInEnglish("country.australia", "Australia", "澳大利亚"),
+      sameInEnglish("country.canada", "Canada", "加拿大"),
+      sameInEnglish("country.china", "China", "中国"),
       {"country.chinaZh", {"中国", "China", "中国"}},
-      {"country.denmark", {"Denmark", "Denmark", "丹麦"}},
-      {"country.estonia", {"Estonia", "Estonia", "爱沙尼亚"}},
-      {"country.france", {"France", "France", "法国"}},
-      {"country.germany", {"Germany", "Germany", "德国"}},
-      {"country.kazakhstan", {"Kazakhstan", "Kazakhstan", "哈萨克斯坦"}},
-      {"country.korea", {"Korea", "Korea", "韩国"}},
-      {"country.macao", {"Macao", "Macao", "中国澳门"}},
-      {"country.malaysia", {"Malaysia", "Malaysia", "马来西亚"}},
+      sameInEnglish("country.denmark", "Denmark", "丹麦"),
+      sameInEnglish("country.estonia", "Estonia", "爱沙尼亚"),
+      sameInEnglish("country.france", "France", "法国"),
+      sameInEnglish("country.germany", "Germany", "德国"),
+      sameInEnglish("country.kazakhstan", "Kazakhstan", "哈萨克斯坦"),
+      sameInEnglish("country.korea", "Korea", "韩国"),
+      sameInEnglish("country.macao", "Macao", "中国澳门"),
+      sameInEnglish("country.malaysia", "Malaysia", "马来西亚"),
       {"country.malaysiaZh", {"马来西亚", "Malaysia", "马来西亚"}},
-      {"country.pakistan", {"Pakistan", "Pakistan", "巴基斯坦"}},
-      {"country.philippines", {"Philippines", "Philippines", "菲律宾"}},
-      {"country.romania", {"Romania", "Romania", "罗马尼亚"}},
+      sameInEnglish("country.pakistan", "Pakistan", "巴基斯坦"),
+      sameInEnglish("country.philippines", "Philippines", "菲律宾"),
+      sameInEnglish("country.romania", "Romania", "罗马尼亚"),
       {"country.russia", {"Russian Federation", "Russia", "俄罗斯"}},
-      {"country.singapore", {"Singapore", "Singapore", "新加坡"}},
-      {"country.sweden", {"Sweden", "Sweden", "瑞典"}},
-      {"country.ukraine", {"Ukraine", "Ukraine", "乌克兰"}},
-      {"country.unitedStates", {"United States", "United States", "美国"}},
+      sameInEnglish("country.singapore", "Singapore", "新加坡"),
+      sameInEnglish("country.sweden", "Sweden", "瑞典"),
+      sameInEnglish("country.ukraine", "Ukraine", "乌克兰"),
+      sameInEnglish("country.unitedStates", "United States", "美国"),
       // What the money lacks for a listed player.
       {"short.funds",
        {"Transfer short\n{funds}  K", "Fee short\n{funds} K", "转会资金不足\n差{funds}万"}},
@@ -107,13 +120,12 @@
       {"draft.left",
        {"Left to spend: {funds}  K · wages {wages}  K",
         "Left to spend: {funds} K · wages {wages} K", "剩余：资金{funds}万 · 工资{wages}万"}},
-      {"draft.signed", {"Signed", "Signed", "已签约"}},
-      {"draft.previous", {"Previous", "Previous", "上一页"}},
-      {"draft.next", {"Next", "Next", "下一页"}},
-      {"draft.page",
-       {"Page {page} / {pages}", "Page {page} / {pages}", "第{page}页 / 共{pages}页"}},
-      {"draft.buy", {"Buy", "Buy", "签下"}},
-      {"draft.reset", {"Reset", "Reset", "重置"}},
+      sameInEnglish("draft.signed", "Signed", "已签约"),
+      sameInEnglish("draft.previous", "Previous", "上一页"),
+      sameInEnglish("draft.next", "Next", "下一页"),
+      sameInEnglish("draft.page", "Page {page} / {pages}", "第{page}页 / 共{pages}页"),
+      sameInEnglish("draft.buy", "Buy", "签下"),
+      sameInEnglish("draft.reset", "Reset", "重置"),
       {"draft.intro",
        {"     Now you  have 30k funds, the highest wage was 5k, you need to buy five players, "
         "transfer capital spending limit is no more than 25k, five players pay sum limit should "
